A key symbol that carries its character as a Unicode value types nothing when that character is printable ASCII or Latin-1, so a keymap holding é in that form loses it. Symbols carrying a surrogate value, which is no character, are reported as if they typed one. The character lookup should give the Latin-1 characters and answer 0 for surrogates. Control codes must still type nothing.

UnicodeOfKeysym accepts two numeric forms before it searches kTyped. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is its own code point, and a keysym from 0x01000100 to 0x0110FFFF carries the code point in its low 24 bits. The second range starts just above Latin-1, presumably because those characters normally arrive in the short form. Nothing prevents a keymap from holding the long form, though, and then the lookup falls through to the table and returns 0. The same range is also too generous higher up, because it passes 0xD800 to 0xDFFF through even though those values are surrogates and not characters.

Two inputs show both faults. For 0x010000E9, the long form of é, the first test fails because the value is far above 0xFF, and the second fails because it is below 0x01000100, so the answer today is 0. With the new bounds the base 0x01000000 is subtracted, 0xE9 passes the character check, and the answer is 0xE9, the same as for the short keysym 0xE9. For 0x0100D800 the present mask returns 0xD800, whereas the new check rejects it and the answer is 0, which is what Keys.h promises for a symbol that types no character.

Simply lowering the bound to 0x01000000 is not enough, because 0x01000008 or 0x01000085 would then come back as control codes. The rule that excludes controls already exists, but only inside the condition for the short form. I therefore move it into one helper, IsTypedCodePoint, add the surrogates there, and let both forms ask it. That way the two spellings of a character cannot disagree. I leave noncharacters such as 0xFFFE alone: they are still valid code points, and the conversion to the text code page probably has no place for them anyway.

Returning directly for every keysym up to 0xFF means that 0x00 to 0x1F and 0x7F to 0x9F no longer reach the table search. The result is still 0 as long as kTyped has no key in that range. XK_EuroSign and XK_trademark are both above 0xFF, and the other entries should be too, since short Latin-1 keysyms need no table. The upper end stays at 0x0110FFFF, now written as the base plus the last code point. In LiveDisplay.cpp a nonzero character is sent when the key has no virtual key or when TranslatedByPlatform says no, so a newly recognised character takes the existing path there.

A test should pin 0x01000020, 0x0100007E, 0x010000A0 and 0x010000FF to their low bits, and 0x0100001F, 0x0100007F and 0x0100009F to 0. It should also check both sides of the surrogate block: 0x0100D7FF and 0x0100E000 keep their code points, while 0x0100D800 and 0x0100DFFF give 0. The short form deserves a few cases as well, since its condition is rewritten: 0x7E and 0xA0 give themselves, and 0x7F gives 0.

@@ -94,16 +94,32 @@
     {XK_trademark, 0x2122},
 };
 
+// A symbol made from a character is this base plus the character's code point.
+constexpr unsigned long kUnicodeKeysymBase = 0x01000000;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Whether a code point is one a key symbol can type: not a control code (below 0x20, and 0x7F to
+// 0x9F), and not a surrogate, which is no character by itself.
+constexpr bool IsTypedCodePoint(unsigned long codePoint) {
+  if (codePoint < 0x20) return false;
+  if (codePoint >= 0x7F && codePoint < 0xA0) return false;
+  return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
 }  // namespace
 
 // Three sources in turn: the keysym itself, the character its low bits carry (0x010020AC gives
 // 0x20AC), then the table; anything else gives 0.
 unsigned long UnicodeOfKeysym(unsigned long keysym) {
   // Printable ASCII and the Latin-1 range from 0xA0 are their own code points, e.g. 0x41 gives
-  // 0x41; 0x7F to 0x9F fall through.
-  if ((keysym >= 0x20 && keysym < 0x7F) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
-  // Symbols made from a character carry it in their low bits.
-  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return keysym & 0x00FFFFFF;
+  // 0x41; the control codes among them type nothing.
+  if (keysym <= 0xFF) return IsTypedCodePoint(keysym) ? keysym : 0;
+  // Symbols made from a character carry it in their low bits. Latin-1 characters may come in this
+  // form too: 0x010000E9 gives 0xE9, as the plain 0xE9 does.
+  if (keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + kLastCodePoint) {
+    const unsigned long codePoint = keysym - kUnicodeKeysymBase;
+    return IsTypedCodePoint(codePoint) ? codePoint : 0;
+  }
   for (const TypedPair& pair : kTyped) {
     if (pair.keysym == keysym) return pair.unicode;
   }
